The binder stub test checks malformed requests and a failed call for IZEMManager, but not for onCampaignEvent on IZEMCallback. Cover a wrong interface token, an oversized config, a truncated token string and a failing implementation there too, because the daemon depends on those replies.

The refusal cases in the table all go to `manager.get()`: the other interface's token gives `BAD_TYPE`, a string cut short gives `UNEXPECTED_NULL`, and a byte vector longer than the parcel gives `BAD_VALUE`. The final check on `callback->calls` expects just `512 5 aa|77 t1`, so a single successful event is all that reaches the callback's implementation. `FakeCallback` cannot fail either: it records the call, sets `*result` to `40 + eventType` and returns `Status::ok()`. IZEMCallback's contract promises the same refusals, and a result only after an ok status, so a regression in that stub could go unnoticed.

I extend the existing table rather than write a separate test, because its loop already compares both the status and the reply bytes. For the failure I let `FakeCallback` react to the registration token `fail-me` and return service-specific error 7 with the message "busy". Choosing the outcome by token adds no further state to the fake, and every other token still gets the result it gets today.

Take event 256 for campaign 5 with an empty config, argument 0 and token `fail-me`. With the present fake the stub answers an ok status followed by the result 296. With the scripted failure the reply must be exception -8, "busy" as a padded UTF-16 string, an empty stack trace header and the code 7, with no result after it. Comparing the whole reply pins that absence down. A config length of 0x7fffffff with only four bytes behind it must give `BAD_VALUE` and an empty reply, as it does for `sendData`.

The failing call does reach the implementation, so the list of recorded calls has to grow by `256 5 |0 fail-me`, where nothing stands before the bar because the config is empty. The three refused requests must leave no entry, and the same comparison proves that. The expected error codes match those the table already uses for the manager; the callback's stub probably reads its arguments through the same Parcel functions.

@@ -112,6 +112,7 @@
                            const std::string& token, int32_t* result) override {
         calls.push_back(std::to_string(eventType) + " " + std::to_string(campaignId) + " " +
                         hexDump(config) + "|" + std::to_string(eventArg) + " " + token);
+        if (token == "fail-me") return Status::fromServiceSpecificError(7, "busy");
         *result = 40 + eventType;
         return Status::ok();
     }
@@ -219,6 +220,21 @@
             {manager.get(), 3, 0, cbk + t1, android::BAD_TYPE, ""},
             {manager.get(), 3, 0, mgr + " 02000000 7400", android::UNEXPECTED_NULL, ""},
             {manager.get(), 4, 0, mgr + " ffffff7f 00000000", android::BAD_VALUE, ""},
+            // The callback's stub refuses by the same rules: the other
+            // interface's token, a config longer than the parcel, a token
+            // string cut short.
+            {callback.get(), 1, 0, mgr + " 00010000 05000000 00000000 00000000 00000000" + t1,
+             android::BAD_TYPE, ""},
+            {callback.get(), 1, 0, cbk + " 00010000 05000000 00000000 ffffff7f 00000000",
+             android::BAD_VALUE, ""},
+            {callback.get(), 1, 0,
+             cbk + " 00010000 05000000 00000000 00000000 00000000 02000000 7400",
+             android::UNEXPECTED_NULL, ""},
+            // A failed onCampaignEvent carries the status only, no result.
+            {callback.get(), 1, 0,
+             cbk + " 00010000 05000000 00000000 00000000 00000000"
+                   " 07000000 66006100 69006c00 2d006d00 65000000",
+             android::OK, "f8ffffff 04000000 62007500 73007900 00000000 00000000 07000000"},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> request = hex(c.request);
@@ -231,7 +247,7 @@
     EXPECT_EQ(
             (std::vector<std::string>{"send t1 ", "send fail-me ", "deregister t1", "pending t1"}),
             manager->calls);
-    EXPECT_EQ((std::vector<std::string>{"512 5 aa|77 t1"}), callback->calls);
+    EXPECT_EQ((std::vector<std::string>{"512 5 aa|77 t1", "256 5 |0 fail-me"}), callback->calls);
 
     // registerZEMClient: the token after an ok status; a missing callback is
     // refused.
